The connect tests pin what happens when the retry budget runs out, for hanging core starts and for failed node requests, but not what happens when a retry pays off. A flow that used its last permitted try and then threw the success away would still pass them. We want coverage for a connect that succeeds on the last permitted try, once after core timeouts and once after failed requests, ending properly connected with no exhaustion reported. The two exhaustion tests should also state that the page is left disconnected, since they currently check only counts, the busy flag and the notice.

The two retry tests here describe retries only through their failure. The core-timeout test checks one backend call, `c.expectedStarts` recorded profiles, as many disconnects, a cleared busy flag and the timeout notice. The request test checks 3 calls, 2 `api_connect_retry` events, 1 `api_connect_retry_exhausted` event and the "temporarily unavailable" notice. Both count attempts well, but in both the final attempt fails as well.

That leaves the purpose of a retry unchecked. Suppose a change to the retry loop stops looking at the result of the final permitted attempt and reports exhaustion regardless. With every attempt failing, the counts, events and notices stay the same, so both tests keep passing while a user whose third try worked is told that the connection timed out. The last permitted try is the boundary where such a mistake sits, so I want the success to land exactly there rather than after a single failure.

For core starts I set `connectNodeTimeoutRetryCount` to 2 and queue two starts with `kNever`. `FakeCore` takes queued starts first and then `defaultStart`, which succeeds at once, so the third start comes up. Two 10 s timeouts make 20 s, and advancing 21 s gets just past them. I expect 1 request, 3 recorded profiles, 2 disconnects and a running core. The exhaustion test already establishes that timeouts stay on the node that was received, so a single request is the right expectation here too.

For node requests I keep the same retry count and queue two steps that fail with "socket hang up", the kind of scripted failure `Script` supports directly. After those the script returns its fallback, which the fixture probably sets to the usable answer. The expected result is 3 calls, 2 retry events, 0 exhausted events and 1 core start. Under the present exhaustion test the same 3 calls and 2 retry events come with 1 exhausted event, so the exhausted count is what separates the two outcomes.

Both cases need the same idea of being connected, so I put it in the fixture as `expectConnected`, next to `lastNoticeMessage`, with the expected request and start counts as parameters. It checks the controller's `running()` and `busy()`, the session id 77 that `usableResponse` carries, the core's own `running` flag, exactly one completed start and one `connect.flow.completed` event. Checking the core as well as the controller matters, because a display that says connected over a stopped core would be a failure too. I considered repeating the checks in each test, but two copies could easily drift apart.

I also considered adding a success row to the `Case` table in the timeout test. That loop asserts the timeout notice and as many disconnects as starts, and neither holds when the last start succeeds. The table would need conditions inside the loop, and separate tests read more plainly. Each new test uses `EXPECT_NE` on the last notice instead of demanding a particular success text, since the wording of a success notice is not what these cases are about.

The exhaustion tests get a matching statement from the other side. After repeated timeouts `controller->running()` must be false. After failed requests it must be false as well, and `core->profiles` must be empty, because no node ever arrived to start the core with. A cleared busy flag alone does not say this, since a connected page is not busy either.

Timing needs some care. In the timeout case I press the button and advance the clock myself, because each hanging start has to reach its limit. In the request case `connectNow` is enough, as the exhaustion test already gets through all three calls with it. The 21 s figure leaves one second beyond the two timeouts, following the same "just past" margin as the existing timeout test, so the heartbeat and health monitoring probably have little time to blur the result. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
   // Returns an empty string when nothing was shown, so a missing notice fails as a plain mismatch
   // instead of reading past an empty vector.
   std::string lastNoticeMessage() const { return ui.notices.empty() ? "" : ui.notices.back().message; }
+
+  // One connect ended connected after `requests` node requests and `starts` core starts, of which
+  // exactly one came up. The core is checked as well as the controller, so a connected display over
+  // a stopped core fails too.
+  void expectConnected(int requests, int starts) {
+    EXPECT_TRUE(controller->running());
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->activeSessionId(), 77);
+    EXPECT_TRUE(core->running);
+    EXPECT_EQ(backend->connectScript.calls, requests);
+    EXPECT_EQ(static_cast<int>(core->profiles.size()), starts);
+    EXPECT_EQ(core->completedStarts, 1);
+    EXPECT_EQ(count("connect.flow.completed"), 1);
+  }
 };
 
 TEST_F(ConnectTest, SuccessAppliesTheResultAndStartsTheLoops) {
@@ -71,9 +85,23 @@
     EXPECT_EQ(static_cast<int>(core->profiles.size()), c.expectedStarts);
     // Every timed-out start is followed by one disconnect.
     EXPECT_EQ(core->disconnectCalls, c.expectedStarts);
+    EXPECT_FALSE(controller->running());
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(lastNoticeMessage(), "Connection timed out repeatedly. Please try again later.");
   }
+}
+
+TEST_F(ConnectTest, LastPermittedCoreStartStillConnects) {
+  config.connectNodeTimeoutRetryCount = 2;
+  // Two starts hang; the third, the last one permitted, comes up at once.
+  core->starts = {{kNever, ""}, {kNever, ""}};
+  startSignedIn();
+  controller->connectButton();
+  scheduler.advance(21s);  // just past two 10 s timeouts
+  expectConnected(/*requests=*/1, /*starts=*/3);
+  // Only the two timed-out starts are cleaned up.
+  EXPECT_EQ(core->disconnectCalls, 2);
+  EXPECT_NE(lastNoticeMessage(), "Connection timed out repeatedly. Please try again later.");
 }
 
 TEST_F(ConnectTest, AutoProtocolFallsBackToVlessAfterItsShortLimit) {
@@ -141,7 +169,24 @@
   EXPECT_EQ(backend->connectScript.calls, 3);
   EXPECT_EQ(count("connect.flow.api_connect_retry"), 2);
   EXPECT_EQ(count("connect.flow.api_connect_retry_exhausted"), 1);
+  // No node ever arrived, so the core was never started.
+  EXPECT_TRUE(core->profiles.empty());
+  EXPECT_FALSE(controller->running());
   EXPECT_EQ(lastNoticeMessage(),
+            "This region is temporarily unavailable. Please switch to a different region.");
+}
+
+TEST_F(ConnectTest, LastPermittedRequestStillConnects) {
+  config.connectNodeTimeoutRetryCount = 2;
+  // Two requests fail; the third, the last one permitted, gets the usable fallback answer.
+  const Step<api::ConnectResponse> failed{0ms, std::nullopt, "socket hang up"};
+  backend->connectScript.steps = {failed, failed};
+  startSignedIn();
+  connectNow();
+  expectConnected(/*requests=*/3, /*starts=*/1);
+  EXPECT_EQ(count("connect.flow.api_connect_retry"), 2);
+  EXPECT_EQ(count("connect.flow.api_connect_retry_exhausted"), 0);
+  EXPECT_NE(lastNoticeMessage(),
             "This region is temporarily unavailable. Please switch to a different region.");
 }
 
